In page mode, the CDX page fuzzer only decodes a page, encodes it and decodes it again. Input bytes beyond the 512-byte page are ignored. Inserting and erasing entries in a decoded node is therefore not fuzzed there, nor is reading a leaf's record numbers without its keys. A mistake in either could go unnoticed.

Use the bytes after the page to insert and erase entries, and stop when the node holds the wrong entries or packs differently from one counted afresh. Also stop when a decodable leaf gives different record numbers without its keys. Inputs without trailing bytes stay valid.

In page mode, `check_page` copies at most `sizeof page` bytes from `data + 2` into a zeroed page and decodes it. If the result fits, it encodes the node, decodes that page again and compares the fields. This is a good check of `decode_node` and `encode_node`, but of nothing else in the page code. The copy stops at 512 bytes, so whatever an input carries after byte 513 has no effect. The comment at the top still says that the rest is the page.

The part of the page code most likely to hide a mistake is the bookkeeping inside `Node`. The header says that `key_bytes` and `max_recno` are kept up to date by `insert()` and `erase()`, and that `used_bytes()` counts the key bytes again when `key_bytes` is -1. In a compressed leaf, the bytes one key takes depend on the key before it, so each insertion or erasure also changes the cost of the next entry. If such a running count drifts, a leaf is judged to fit when it does not, or the reverse. A decode and encode round trip cannot show this, because no entry is changed between the two.

The ignored tail is the natural place for the missing input. I treat it as a script of 8-byte edits: an operation byte, a position, the index of a key byte, its new value, and a record number in little-endian order. Page inputs are shorter than 1536 bytes and the script starts at byte 514, so it can hold up to 1021 bytes, which is 127 whole edits. An incomplete edit at the end is dropped. Key length, trailing byte and page stay where they are, so an input without a tail gets the same round trip as before. An existing input that does have a tail now has it interpreted as edits.

To judge the entries, I keep a plain copy of `keys`, `recnos` and `children` and make each change there with the standard containers, next to the call on the node. After every edit the three must match. An inserted key starts as a copy of the entry at that position, or of the last entry when appending, with one byte changed. Neighbouring keys therefore tend to share long prefixes, which is where the count of packed bytes is delicate. A wholly random key would rarely reach that case.

To judge the counts, I compare the node with a copy whose `key_bytes` is -1 and whose `max_recno` is 0. Both must give the same `used_bytes()`, and `encode_node()` must either refuse both or produce identical pages. I clear the counts before the first edit and call `used_bytes()` once, because the decoded page may be packed differently from how this code packs. Bit 1 of the operation byte skips the count comparison, so a script can also erase and then insert without the counts being refreshed in between.

I considered decoding the edited page again, as the existing check does, but decided against it. The script can put keys in any order and gives branch entries child values that are not page offsets, and `decode_node` rejects bad pointers by contract. An abort there would blame the page code for input that this harness invented. Comparing two encodings assumes nothing about order or pointers. I also leave out `set()` and `move_tail()`: the header promises running counts for `insert()` and `erase()` only, so I would be guessing at a contract for the others.

The second gap is `decode_leaf_recnos`, which reads the record numbers of a leaf without rebuilding its keys. The header says that it applies the checks of `decode_node`, so when `decode_node` accepts a leaf, this function should accept it too and give the same numbers. I check only that direction. A page that `decode_node` refuses still returns early, since damage in the keys alone could probably go unseen by a reader that does not rebuild them. The comparison comes before the `fits` test, so tightly packed leaves are covered as well. The edits come after the round trip, so they run only on nodes that pass `fits`.

Take an input of 522 bytes whose byte 0 is 9, so the key length is 10, and whose page decodes to a leaf that fits. Today the copy takes `min(520, 512)`, which is 512 bytes, and the last 8 bytes do nothing. Suppose those 8 bytes are 00 00 09 41 2A 00 00 00. With the new code they insert, at position 0, a copy of the first key whose last byte becomes `A`, with record number 42. The lists, the size and the encoded page are then compared.

If 8 more bytes beginning 01 00 follow, the entry at position 0 is erased and the leaf must hold its decoded entries again. An input of 300 bytes has no tail, so `page_bytes` is 298, the script is empty and the loop does not run.

A few boundaries need care. An erase on an empty node is skipped, and an insert into one starts from a key filled with the node's trailing byte. Record number 0 is raised to 1, because 0 means "not known" in `max_recno`. An overfull node is allowed, since `encode_node` reports that case by returning false. Good seeds to pin down are an insert at the front, an append, an erase of the largest record number followed by an insert, and a branch page.

@@ -2,16 +2,21 @@
 // opening and walking a whole compound index.
 //
 // Page mode (input shorter than 1536 bytes): byte 0 picks the key length
-// (1..240), byte 1 the trailing byte (odd: blank, even: zero), the rest is
-// the page. A page that decodes must encode and decode back to the same
-// entries. File mode: the input is a .cdx file; every tag is scanned both
+// (1..240), byte 1 the trailing byte (odd: blank, even: zero), the next 512
+// are the page, any after them edits to its node (see check_edits()). A
+// page that decodes must encode and decode back to the same entries, a leaf
+// must give the same record numbers when they are read alone, and an edited
+// node must pack as one counted afresh.
+// File mode: the input is a .cdx file; every tag is scanned both
 // ways, sought, counted and changed, and every call must return.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "xbase/commit/journal.h"
 #include "xbase/format/cdx_page.h"
@@ -21,16 +26,77 @@
 
 using xbase::cdx::Node;
 
+// One edit: the operation (bit 0: erase, else insert; bit 1: the counts are
+// not looked at after it), the position, which byte of the key to change,
+// its new value, the record number (LE32).
+constexpr size_t kEditSize = 8;
+
+// A copy of `node` that has to count its entries' bytes anew.
+Node uncounted(Node node) {
+  node.key_bytes = -1;
+  node.max_recno = 0;
+  return node;
+}
+
+// Makes the edits of `script` to a copy of `start` and to plain lists: both
+// must hold the same entries, and the counts the node keeps up must give
+// the size and the page that fresh ones give.
+void check_edits(const Node& start, const uint8_t* script, size_t size) {
+  Node node = uncounted(start);
+  xbase::cdx::used_bytes(node);  // counted once: the edits keep it up
+  std::string keys = node.keys;
+  std::vector<uint32_t> recnos = node.recnos;
+  std::vector<uint32_t> children = node.children;
+  const size_t key_length = node.key_length;
+  for (; size >= kEditSize; script += kEditSize, size -= kEditSize) {
+    if (script[0] & 1) {
+      if (recnos.empty()) continue;
+      size_t at = script[1] % recnos.size();
+      node.erase(at);
+      keys.erase(at * key_length, key_length);
+      recnos.erase(recnos.begin() + at);
+      if (!node.is_leaf()) children.erase(children.begin() + at);
+    } else {
+      size_t at = script[1] % (recnos.size() + 1);
+      // A neighbour's key with one byte changed: long shared prefixes.
+      std::string key(key_length, node.fill);
+      if (!recnos.empty()) key = keys.substr(std::min(at, recnos.size() - 1) * key_length, key_length);
+      key[script[2] % key_length] = static_cast<char>(script[3]);
+      uint32_t recno = std::max<uint32_t>(1, xbase::cdx::get_le32(script + 4));
+      uint32_t child = node.is_leaf() ? 0 : ~recno;  // never decoded again
+      node.insert(at, key, recno, child);
+      keys.insert(at * key_length, key);
+      recnos.insert(recnos.begin() + at, recno);
+      if (!node.is_leaf()) children.insert(children.begin() + at, child);
+    }
+    if (node.keys != keys || node.recnos != recnos || node.children != children) abort();
+    if (script[0] & 2) continue;
+    const Node fresh = uncounted(node);
+    if (xbase::cdx::used_bytes(node) != xbase::cdx::used_bytes(fresh)) abort();
+    uint8_t kept_page[xbase::cdx::kPageSize] = {};
+    uint8_t fresh_page[xbase::cdx::kPageSize] = {};
+    bool packed = xbase::cdx::encode_node(node, kept_page);
+    if (packed != xbase::cdx::encode_node(fresh, fresh_page)) abort();
+    if (packed && std::memcmp(kept_page, fresh_page, sizeof kept_page) != 0) abort();
+  }
+}
+
 void check_page(const uint8_t* data, size_t size) {
   int key_length = 1 + data[0] % xbase::cdx::kMaxKeyLength;
   char fill = (data[1] & 1) ? ' ' : '\0';
   uint8_t page[xbase::cdx::kPageSize] = {};
-  std::memcpy(page, data + 2, std::min<size_t>(size - 2, sizeof page));
+  const size_t page_bytes = std::min<size_t>(size - 2, sizeof page);
+  std::memcpy(page, data + 2, page_bytes);
   const uint64_t file_end = 1 << 20;
   Node node;
   if (!xbase::cdx::decode_node(page, 1024, key_length, fill, file_end, &node).is_ok()) return;
   if (node.keys.size() != node.size() * key_length) abort();
   if (!node.is_leaf() && node.children.size() != node.size()) abort();
+  if (node.is_leaf()) {
+    std::vector<uint32_t> recnos;
+    if (!xbase::cdx::decode_leaf_recnos(page, 1024, key_length, &recnos).is_ok()) abort();
+    if (recnos != node.recnos) abort();
+  }
   if (!xbase::cdx::fits(node)) return;  // packed tighter than this code packs
   uint8_t again[xbase::cdx::kPageSize];
   xbase::cdx::encode_node(node, again);
@@ -40,6 +106,7 @@
       back.keys != node.keys || back.recnos != node.recnos || back.children != node.children) {
     abort();
   }
+  check_edits(node, data + 2 + page_bytes, size - 2 - page_bytes);
 }
 
 void check_file(const uint8_t* data, size_t size) {
